In the rays popup, the display modes of the "Visualização" submenu are described twice. mostraPopupObjeto pairs each "VALOR" word with a mode to build and tick the items, and mudaVisualizacao spells the same words and modes out again to act on the choice. Only a comment keeps the two in agreement, and the item count is fixed by hand as well. State each mode's title, word and value once, and have both the menu and the choice rely on that. Titles, order, words, the ticked entry and the handling of unknown words must stay as they are.

The display modes of a rays object are known in two places today. mostraPopupObjeto declares a local struct Modo and an array modos whose three rows hold a title, a "VALOR" word and a Raios mode. mudaVisualizacao reads the word back from the clicked item and runs it through a chain of strcmp calls that repeats the same three words and the same three modes. The comment above that chain says that its words must match the valor column in mostraPopupObjeto, so the agreement rests on whoever changes the file next.

The pairing is also easy to get wrong. The word "popup_rai_vis_frentes" selects Raios::FRENTE_ATUAL, while Raios::FRENTES belongs to "popup_rai_vis_mfrentes". Someone who edits one of the two places by the look of the names could swap them, and the compiler would accept it. The menu would then tick one entry while a click on that entry sets another mode.

There is a second dependency inside mostraPopupObjeto. The array itensModo has four slots, the loop stops at 3, and a comment explains that the last slot stays null to end the array for KelMenuFromArray. A fourth mode would need a new row, a larger array, a new loop bound and a new strcmp branch. If the row were added and the bound forgotten, the entry would silently be missing from the submenu. If the branch were forgotten, the entry would appear, but a click on it would reach the final else and return.

I move the rows to a table at file scope, MODOS_DO_MENU, in an unnamed namespace, with the struct ModoDoMenu describing one row. The rows keep their order and contents. The warning about the two similar words moves next to the table, because that is now the only place where a word is tied to a mode. The table holds only string literals and enumerators, so its position at file scope brings no initialisation order problem.

Two small functions read the table. modoDaPalavra returns the row whose word equals the given text, or null when there is none, and mudaVisualizacao takes the mode from that row. criaSubmenuVisualizacao builds the submenu for a popup and a current mode. It can be a free function because criaItem and mudaVisualizacao are public, so the class declaration in the header stays as it is.

I considered keeping the table inside mostraPopupObjeto and storing the numeric mode under "VALOR" instead of a word. That would remove the strcmp chain, but it would change the text that each item carries, and mudaVisualizacao is a public member that accepts an item with one of these words. Keeping the words leaves that contract alone. A private member function for the submenu would be the other natural form, but it needs a declaration in the header for something that only this file uses.

For the item array I use a std::vector that receives one element per row and then a null. The terminator is thus written explicitly, and the number of items follows from the table. KelMenuFromArray takes a KelElement**, which data() provides. The vector is a local variable, as the fixed array is, so the array passed to the toolkit lives no longer and no shorter than before in any way that matters: both end with the function that builds the submenu.

Take rays whose mode is Raios::FRENTES, which is 1. Under the present lines, the loop compares 1 with 0, 2 and 1 and sets "VALUE" to "ON" on the third item, "MultiFrentes". The new loop visits the same rows in the same order and ticks the same item. If the user then picks "Frentes", the item carries "popup_rai_vis_frentes". Today the first two comparisons fail and the third gives Raios::FRENTE_ATUAL, which is 2. In the new code modoDaPalavra finds the second row, whose mode is also 2, and setVisualizacao receives that value.

The edge cases keep their results. With a null r the current mode is still -1, which equals none of the three modes, so no entry is ticked. An item without "VALOR" still returns before any comparison, which also means that modoDaPalavra never passes a null pointer to strcmp. A word such as "outro" matches no row, so mudaVisualizacao returns before setVisualizacao and before the redraw, just as the final else does now. I also keep the submenu in a local variable made before the KelMenu call, so it is still created ahead of the other items.

A test should pin the link between the two sides rather than the table itself. For each entry of the submenu, it can pass the item to mudaVisualizacao, check getVisualizacao, show the popup again and check that exactly that entry is ticked. The pair "Frentes" and "MultiFrentes" deserves explicit expected values, 2 and 1, because a swapped row would now be consistent on both sides and a round trip alone would not catch it. One more case with an unknown word should leave the mode unchanged.

@@ -3,7 +3,8 @@
  * stores the clicked object before it builds the menu; propriedades and mudaVisualizacao later
  * work on that stored pointer and return at once when it is null. Loading takes another path:
  * carregar leaves the dialogs and the reading to carregaRaios and refills the project window's
- * list from a callback.
+ * list from a callback. The display modes stand in one table, from which the object menu is
+ * built and the chosen item's word is read back.
  */
 #include "PopupRaio.h"
 
@@ -15,6 +16,51 @@
 #include "janela_visualizacao.h"
 
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// A display mode as the "Visualização" submenu offers it: the item's title, the word the item
+// carries under "VALOR" and the mode of Raios which that word selects.
+struct ModoDoMenu {
+  const char* titulo;
+  const char* valor;
+  int modo;
+};
+
+// In the submenu's order. "popup_rai_vis_frentes" selects FRENTE_ATUAL, while FRENTES belongs
+// to "popup_rai_vis_mfrentes".
+const ModoDoMenu MODOS_DO_MENU[] = {{"Raios", "popup_rai_vis_raios", Raios::RAIOS},
+                                    {"Frentes", "popup_rai_vis_frentes", Raios::FRENTE_ATUAL},
+                                    {"MultiFrentes", "popup_rai_vis_mfrentes", Raios::FRENTES}};
+
+// The table's entry with that word, or null.
+const ModoDoMenu* modoDaPalavra(const char* valor)
+{
+  for (const ModoDoMenu& m : MODOS_DO_MENU)
+    if (!std::strcmp(valor, m.valor))
+      return &m;
+  return nullptr;
+}
+
+// The submenu with one item per entry of the table, the one of the mode corrente ticked (none
+// when no entry has that mode).
+KelElement* criaSubmenuVisualizacao(PopupRaio* popup, int corrente)
+{
+  std::vector<KelElement*> itens;
+  for (const ModoDoMenu& m : MODOS_DO_MENU) {
+    KelElement* item = popup->criaItem(m.titulo, m.valor, "visualizacao_rai_popup_act",
+                                       KelToCallback(acaoPopupItem<PopupRaio, &PopupRaio::mudaVisualizacao>));
+    if (m.modo == corrente)
+      KelSetAttribute(item, "VALUE", "ON");
+    itens.push_back(item);
+  }
+  // The null that ends the array for KelMenuFromArray.
+  itens.push_back(nullptr);
+  return KelSubmenu("Visualização", KelMenuFromArray(itens.data()));
+}
+
+} // namespace
 
 PopupRaio* PopupRaio::instanciaUnica = nullptr;
 
@@ -45,26 +91,8 @@
 {
   iniciaObjeto(r, Item::RAIO);
   raios = r;
-  const int modo = r ? r->getVisualizacao() : -1;
-  struct Modo {
-    const char* titulo;
-    const char* valor;
-    int modo;
-  };
-  const Modo modos[] = {{"Raios", "popup_rai_vis_raios", Raios::RAIOS},
-                        {"Frentes", "popup_rai_vis_frentes", Raios::FRENTE_ATUAL},
-                        {"MultiFrentes", "popup_rai_vis_mfrentes", Raios::FRENTES}};
-  // Four slots for three items: the last one stays null and ends the array for KelMenuFromArray.
-  KelElement* itensModo[4] = {};
-  for (int i = 0; i < 3; ++i) {
-    itensModo[i] = criaItem(modos[i].titulo, modos[i].valor, "visualizacao_rai_popup_act",
-                            KelToCallback(acaoPopupItem<PopupRaio, &PopupRaio::mudaVisualizacao>));
-    // Marks the entry of the mode the rays are shown in now, so at most one of three distinct
-    // modes is ticked.
-    if (modos[i].modo == modo)
-      KelSetAttribute(itensModo[i], "VALUE", "ON");
-  }
-  KelElement* visualizacao = KelSubmenu("Visualização", KelMenuFromArray(itensModo));
+  // Without rays, -1 is no entry's mode and nothing is ticked.
+  KelElement* visualizacao = criaSubmenuVisualizacao(this, r ? r->getVisualizacao() : -1);
   mostra(KelMenu(criaSubmenuLut1D(r ? r->getLut1D() : nullptr), criaItemRenomear(), criaItemRemover(),
                  criaItem("Propriedades", nullptr, "props_rai_popup_act", KelToCallback(acaoPopup<PopupRaio, &PopupRaio::propriedades>)),
                  visualizacao, KelSeparator(), criaItemVisivel(r && r->isVisivel()), nullptr));
@@ -101,18 +129,10 @@
   const char* valor = KelGetAttribute(item, "VALOR");
   if (!valor)
     return;
-  int modo;
-  // These words must match the valor column in mostraPopupObjeto. "popup_rai_vis_frentes" selects
-  // FRENTE_ATUAL, while FRENTES belongs to "popup_rai_vis_mfrentes".
-  if (!std::strcmp(valor, "popup_rai_vis_raios"))
-    modo = Raios::RAIOS;
-  else if (!std::strcmp(valor, "popup_rai_vis_mfrentes"))
-    modo = Raios::FRENTES;
-  else if (!std::strcmp(valor, "popup_rai_vis_frentes"))
-    modo = Raios::FRENTE_ATUAL;
-  else
+  const ModoDoMenu* escolhido = modoDaPalavra(valor);
+  if (!escolhido)
     return;
-  raios->setVisualizacao(modo);
+  raios->setVisualizacao(escolhido->modo);
   if (JanelaVisualizacao* jv = getJanelaVisualizacao())
     jv->redesenha();
 }
